When the first start of the test cluster fails while it is being prepared, for example because initdb fails, the next start cannot succeed. It stops with "cannot prepare a temporary directory", which hides the real cause from later tests. A start after a failed preparation should try the preparation again and, if it fails, report the actual reason. If no free loopback port can be found, the error should say so. The temporary directory should also be removed after the process ends when handing files to the postgres account fails. Restarting after stop() must keep its port and data.

The preparation in start runs whenever m_port is 0, and m_port gets its value only after initdb has succeeded. So after any failure inside that block, the next call to start enters the block again. The block is not written for a second pass, however. Its opening condition includes a plain mkdir of the socket directory, and QDir::mkdir returns false when the directory already exists. Once the first pass has made that directory, the second pass therefore always ends there with "cannot prepare a temporary directory", whatever went wrong after the mkdir the first time.

This matters because the test servers get their databases through testDatabase, so start is probably called again for each test that needs one. Take a machine where initdb fails. The first start returns false, and run has probably put the initdb failure in m_error. The second start opens the password file, fails on mkdir and replaces m_error with the text about the temporary directory. Only the first test shows the real cause, and a later one points at a directory that is perfectly usable. With the new behaviour the second start finds the socket directory, goes on to initdb again, and either succeeds or reports the initdb failure.

I could instead make a failed preparation final and keep the first m_error. That needs a reliable sign that preparation failed, and a non-empty m_error is not one, since other operations probably write to it too. A new member would mean changing the class declaration for a small repair. The block is already entered again while m_port is 0, so making its steps repeatable fits the existing design better. A temporary failure then also gets a real second chance.

The step that must not repeat is launching the watchdog, because a second shell would poll the same process and try to delete the same directory. I can use the socket directory as the marker. Its mkdir is the last operand of the || chain, so it is created only when everything before it has succeeded, and the code right after the check then runs. If I launch the watchdog there, with no return in between, a missing socket directory means exactly that no launch has been attempted. If opening the password file fails, the directory is not created, and the next attempt still counts as the first.

That position also closes a leak. At present the watchdog starts after the loop that calls chown, and auto-removal of the directory is off. Under root, if the postgres account is missing or chown fails, start returns before any watchdog exists, and the directory stays on disk for good. Launching before the loop covers this case. The shell's stop command may fail there because no server or account exists, but it is separated from rm -rf by a semicolon, so the deletion still runs. The launch does need m_asPostgres, so it has to follow that assignment.

The data directory also needs care on a repeat, since initdb refuses a directory that contains files. It normally cleans up after its own failure, but not if it is killed midway. Removing the data directory just before initdb handles that, and removeRecursively does nothing harmful when the directory is absent. It is safe at this point because m_dir has been checked as valid and m_port is still 0, so no server has been started on that data.

The other way to leave the block with m_port at 0 is freePort returning 0. Today start carries on, and the server options probably end up containing -p 0, which PostgreSQL rejects as outside its port range. The next start then fails on mkdir again. With the new check, start returns false immediately with "cannot find a free loopback port". The following attempt clears the finished data directory and initialises it again, which costs a little time but leaves a consistent state.

A test should call start twice on one cluster whose initdb cannot succeed and check that the second errorText still names initdb. The tool location is probably fixed in the code, so such a test needs a machine without those binaries. It is also worth pinning down that stop followed by start keeps port() and the existing databases. That path has a non-zero m_port, so it skips the whole block, including the removal of the data directory.

@@ -78,14 +78,17 @@
         return true;
     const QString data = path(u"data"_s);
     // m_port is set only after a successful initdb, so a start after stop() skips this block and
-    // reuses the data directory and the port.
+    // reuses the data directory and the port. A start after a failed preparation runs it again.
     if (m_port == 0) {
         const QString passwordFile = path(u"password"_s);
         QFile file(passwordFile);
+        // The socket directory is made last in the check below, right before the watchdog is
+        // launched, so its absence means that no watchdog has been launched yet.
+        const bool first = !QFile::exists(path(u"socket"_s));
         // The password file feeds initdb's --pwfile. The socket directory is where the server puts
         // its Unix socket, passed as -k below.
         if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(password) < 0
-            || !QDir(m_dir.path()).mkdir(u"socket"_s)) {
+            || (first && !QDir(m_dir.path()).mkdir(u"socket"_s))) {
             m_error = u"cannot prepare a temporary directory"_s;
             return false;
         }
@@ -93,6 +96,20 @@
         // PostgreSQL will not run as root. Under root, the server commands therefore go through
         // runuser, and every path the server touches is handed to that account first.
         m_asPostgres = ::geteuid() == 0;
+        // A test that crashes or is killed runs no destructor: the watchdog does the cleaning. It
+        // is launched before the steps below, so the directory goes away even when they fail.
+        if (first) {
+            const QString stop = (m_asPostgres ? u"runuser -u postgres -- "_s : QString())
+                + binaries + u"pg_ctl -D '%1' -m immediate stop"_s.arg(data);
+            // The shell checks this process id with kill -0 once a second. When the check fails,
+            // it stops the server in immediate mode and deletes the whole temporary directory.
+            // That is why the constructor turns auto-removal off.
+            QProcess::startDetached(u"sh"_s,
+                { u"-c"_s,
+                    u"exec </dev/null >/dev/null 2>&1; "
+                    "while kill -0 %1; do sleep 1; done; %2; rm -rf '%3'"_s.arg(
+                        QString::number(::getpid()), stop, m_dir.path()) });
+        }
         const passwd *account = m_asPostgres ? ::getpwnam("postgres") : nullptr;
         for (const QString &owned : { m_dir.path(), passwordFile, path(u"socket"_s) }) {
             if (m_asPostgres
@@ -103,17 +120,8 @@
                 return false;
             }
         }
-        // A test that crashes or is killed runs no destructor: the watchdog does the cleaning.
-        const QString stop = (m_asPostgres ? u"runuser -u postgres -- "_s : QString()) + binaries
-            + u"pg_ctl -D '%1' -m immediate stop"_s.arg(data);
-        // The shell checks this process id with kill -0 once a second. When the check fails, it
-        // stops the server in immediate mode and deletes the whole temporary directory. That is
-        // why the constructor turns auto-removal off.
-        QProcess::startDetached(u"sh"_s,
-            { u"-c"_s,
-                u"exec </dev/null >/dev/null 2>&1; "
-                "while kill -0 %1; do sleep 1; done; %2; rm -rf '%3'"_s.arg(
-                    QString::number(::getpid()), stop, m_dir.path()) });
+        // initdb refuses a directory with files in it, which a failed attempt may have left.
+        QDir(data).removeRecursively();
         // The superuser is user. Socket logins are trusted and TCP logins need the password.
         // --no-sync skips flushing the new files.
         if (!run({ binaries + u"initdb"_s, u"-D"_s, data, u"-U"_s, QString::fromLatin1(user),
@@ -122,6 +130,10 @@
                 u"--no-sync"_s }))
             return false;
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"cannot find a free loopback port"_s;
+            return false;
+        }
     }
     // The data is thrown away: nothing needs to reach the disk.
     const QString options = u"-p %1 -k %2 -h 127.0.0.1 -c fsync=off -c full_page_writes=off "
